Text pasted from web pages or word processors can separate lines with the Unicode breaks U+0085, U+2028 and U+2029 in place of CR or LF. Today toCrLf copies these through as ordinary characters, so lines that should be separate stay joined for anything that expects CR LF. trimControl also leaves them at the edges of text, although it strips CR and LF there. Please have both functions treat the UTF-8 forms of these three characters as line breaks: toCrLf should write CR LF for each, and trimControl should strip them from both ends. Results for other text must stay the same.

toCrLf recognises two characters as line breaks, CR and LF. Whatever is neither of them reaches the final else branch, which appends the byte as it stands. Unicode has three more characters whose job is to end a line or paragraph: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are the byte sequences C2 85, E2 80 A8 and E2 80 A9. None of those bytes equals CR or LF, so the function copies them one by one and the break never becomes CR LF.

trimControl has the same blind spot at the edges. Its two loops drop a byte when its unsigned value is at most 32, which covers CR, LF, tab and space. The first byte of each Unicode break is 0xC2 or 0xE2, and the last is 0x85, 0xA8 or 0xA9, all far above 32. Such a break therefore stays, and it also shields any ordinary blank on its inner side, because the loop stops at the first byte that it does not accept.

Two inputs show this. For the letter a, then U+2028, then b, toCrLf receives five bytes and returns the same five: 61 E2 80 A8 62. For U+0085, a space, the word hi, U+2029 and LF, trimControl receives nine bytes. Its front loop stops at once on 0xC2, while its back loop removes the LF and stops on 0xA9. The result is eight bytes, with both Unicode breaks and the space still in it.

The two functions should share one idea of what a Unicode break is, so I keep the three sequences in a single constexpr array and put two small helpers on top of it. leadingBreak says how many bytes a break at the start of a view takes, and trailingBreak does the same for the end. Both return 0 when there is no break. A length suits both callers better than a bool, because the sequences are two or three bytes long and each loop has to know how far to move.

The header comment mentions nextCodePoint, which reads UTF-8 one code point at a time, and decoding with it is the obvious alternative. I prefer to compare bytes. toCrLf would have to copy the source bytes of every other code point anyway, and a malformed sequence would need extra care to come out unchanged. The back loop of trimControl also moves from the end towards the front, which a forward reader does not support. Comparing against three fixed sequences works in both directions and leaves unmatched bytes untouched.

Matching bytes is safe in valid UTF-8, because 0xC2 and 0xE2 are lead bytes and never occur inside another character. The last byte alone would not be enough, though. The letter é is C3 A9 and ends in the same byte as U+2029, and Å is C3 85 and ends in the same byte as U+0085. trailingBreak therefore compares the whole sequence, and it checks first that the view is long enough. An ellipsis, E2 80 A6, shares two bytes with U+2028 and still does not match. A sequence cut short, such as a final E2 80, does not match either and is kept.

In toCrLf the new branch sits after the tests for CR and LF, so those two keep their present handling, including the skip of an LF that follows a CR. A match writes CR LF and moves i forward by n - 1, since the for loop adds the last step itself. The first example now gives 61 0D 0A 62, which is four bytes. I do not merge a Unicode break with a neighbouring CR or LF: CR followed by U+2028 gives two breaks, because only CR LF is a customary pair. Running the function on its own output changes nothing further.

In trimControl each loop now works out a step: 1 for a byte of at most 32, otherwise the length from the matching helper. It ends when that step is 0. Both kinds of character can then alternate in any order. In the second example the front loop takes two bytes for U+0085 and one for the space, and the back loop takes the LF and then the three bytes of U+2029, which leaves hi. The back loop passes only the range from b to e to trailingBreak, so e cannot fall below b, and a text made of breaks alone gives an empty string.

Cost matters little, but toCrLf would call leadingBreak for nearly every byte. The helper therefore returns 0 straight away when the first byte is below 0x80, so plain ASCII pays for one comparison. The reserve call needs no larger margin. U+0085 takes as many bytes as CR LF and the other two take one more, so these replacements never lengthen the output.

Both signatures stay as they are, and callers get the new behaviour without opting in. That is right for functions whose purpose is to normalise breaks and clean edges, but it does assume UTF-8 input. In text held as Windows-1252 the bytes C2 85 would mean two printable characters, and they would now become a break. The helpers probably receive UTF-8 throughout, given what the header comment says, but it is worth checking the callers for raw legacy text. Vertical tab and form feed keep their present treatment: toCrLf copies them, and trimControl drops them at the edges.

A test should pin each of the three characters in toCrLf, two of them in a row, and one directly after a CR. For trimControl it should cover each character at both ends, a mix with spaces and LF, and a text of nothing but breaks. It should also show that é and Å survive at the end, that a break between two words is not trimmed, and that a truncated E2 80 comes back unchanged from both functions.

@@ -2,13 +2,49 @@
  * Stateless helpers that change line breaks, case and edges of text byte by byte, and that read
  * UTF-8 one code point at a time. A code point from nextCodePoint can go straight to
  * cp1252SortKey, which ranks it by its Windows-1252 byte.
+ *
+ * toCrLf and trimControl also know the Unicode line breaks U+0085, U+2028 and U+2029. They match
+ * these as whole UTF-8 sequences, not as single bytes.
  */
 #include "app/Text.h"
 
 namespace korvana {
 
+namespace {
+
+// UTF-8 for U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::string_view kUnicodeBreaks[] = {
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// Returns the length in bytes of the Unicode line break at the start of text, or 0 if there is
+// none. CR and LF do not count here, the callers handle them.
+std::size_t leadingBreak(std::string_view text) {
+    // All three start with a byte above ASCII, so most text is done after this test.
+    if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return 0;
+    for (std::string_view br : kUnicodeBreaks)
+        if (text.substr(0, br.size()) == br) return br.size();
+    return 0;
+}
+
+// The same for the end of text. It compares the whole sequence, because the last byte alone also
+// ends ordinary letters: C3 A9 is U+00E9, while E2 80 A9 is a break.
+std::size_t trailingBreak(std::string_view text) {
+    for (std::string_view br : kUnicodeBreaks) {
+        if (text.size() < br.size()) continue;
+        if (text.substr(text.size() - br.size()) == br) return br.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string toCrLf(std::string_view text) {
     std::string out;
+    // The margin is for lone CR and LF, which grow by a byte. A Unicode break is never shorter than
+    // the CR LF that replaces it.
     out.reserve(text.size() + text.size() / 32);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -19,6 +55,10 @@
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else if (c == '\n') {
             out += "\r\n";
+        } else if (std::size_t n = leadingBreak(text.substr(i)); n > 0) {
+            out += "\r\n";
+            // The loop itself steps over the last byte of the sequence.
+            i += n - 1;
         } else {
             out += c;
         }
@@ -34,11 +74,22 @@
 }
 
 // The unsigned casts matter: where char is signed, a byte such as 0xC3 would be negative and get
-// trimmed.
+// trimmed. Unicode line breaks are trimmed like CR and LF, in any mix with the bytes up to 32.
 std::string trimControl(std::string_view text) {
     std::size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
+    while (b < e) {
+        bool blank = static_cast<unsigned char>(text[b]) <= 32;
+        std::size_t n = blank ? 1 : leadingBreak(text.substr(b));
+        if (n == 0) break;
+        b += n;
+    }
+    while (e > b) {
+        bool blank = static_cast<unsigned char>(text[e - 1]) <= 32;
+        // Looks only at what is left between b and e, so e cannot pass b.
+        std::size_t n = blank ? 1 : trailingBreak(text.substr(b, e - b));
+        if (n == 0) break;
+        e -= n;
+    }
     return std::string(text.substr(b, e - b));
 }
 
